The mensuration tests check mostly the last figure of a calculation. Many steps of the working have no expected value: the end area a volume is built on, the hole of an annulus, the parts of a pyramid's net, a cone's total surface. The functions that give one step alone are barely covered either. A wrong step could therefore reach a page beside a correct answer. Please add expected values for these steps. Also check that a cone's sector angle alone fails for a slant of 0, that oversized parts fail alone, and that a parallelogram's height stands where its area overflows.

The table in this test pairs a deferred calculation with the text a page should show, and most rows read the final figure. The rows for CylinderVolume(99, 99), PrismVolume(5, 4) and SphereVolume(75) all read .volume, and the cone rows read sectorAngle, curved and base but not total. The header, however, declares more than that: each SolidVolume also carries a section, and ConeSurfaceValues carries a radius and a total. Those members are part of the result a page receives, so they deserve an expected text as much as the last figure does.

The gap matters because a final figure does not vouch for the step beside it. PrismVolume(5, 4) shows "50" today, and the row passes on that alone. If section came back as 25, the full square, while volume was still worked correctly, nothing in that row would notice. With a row of its own, section must be 5² / 2 = 12.5, which ValueText writes as "12.50", and the same mistake would give "25" and fail that one case by name.

The second part of the gap is the set of functions that return one step on its own: ParallelogramHeight, CylinderCurvedArea, PyramidNetBase, PyramidNetTriangle, ConeSectorAngle and ConeCurvedArea. They probably feed the structs, but that still has to be checked in the implementation, and a test should not depend on it. CircleArea has a check that it throws for 1e30, yet a direct expected value is just as useful there. Calling each function directly pins its argument order and its formula, whatever the struct functions do internally.

I keep FormulaCase and the Formulas fixture as they are and add a second instantiation, MensurationSteps. The existing parameterised test already does what these rows need, namely to compute, format through ValueText and compare, so a new fixture would only repeat it. A separate prefix keeps final figures and working steps apart in the test list. The exception is the cone's total, which is a final figure of its page, so it goes next to ConeBase in the first table.

Another option is to compare each single-step function with the matching struct member, for example CylinderCurvedArea(10, 15) with CylinderSurface(10, 15).curved. I prefer to write the expected text for both. A comparison between the two passes when both share the same mistake, whereas "942.48" follows from 10 × 2π × 15 and is independent of the code. It also keeps the rounding under test, which is the stated purpose of formatting through ValueText.

The inputs repeat ones already in use where possible, so the figures can be checked against each other. ConeSurface(75, 100) has a curved part of 11780.97 and a base of 4417.86. Its total is π × 37.5 × 137.5, about 16198.837, so the page text is "16198.84". Adding the two rounded texts would give 16198.83, so this row also shows that the total is summed before rounding. One trap is that ConeSurface takes a diameter while ConeSectorAngle and ConeCurvedArea take a radius. The single-step rows therefore pass 3.5 and 37.5, and a comment says so.

For a slant of 0, the present test checks that ConeSurface(75, 0) leaves sectorAngle empty. The header promises something different for ConeSectorAngle alone: it fails. I add that check beside the empty one, with the same radius of 37.5, so the two behaviours are read together. I expect only StepFailed and not a particular RunError, because the header says that the call fails but does not say with which error.

The overflow test covers a circle, a whole pyramid net and a sphere. PyramidNet(1e20, 1e20) throws as a whole, which does not show that its base or triangle would fail when asked for alone. With a side and height of 1e20 the base is 1e40 and the triangle 5e39, both past the single limit of about 3.4e38, so each must throw by itself. The same inputs take the curved areas of a cylinder and a cone past the limit too. The opposite case deserves its own test: Parallelogram(1e30, 1e30, 90) has an area of 1e60 and fails, while the header says that the height alone does not fail with the area. At 90 degrees the height equals the slant of 1e30, which I compare with EXPECT_DOUBLE_EQ to allow for the last bits of the sine.

The comment above FormulaCase says that two separate tests cover what the table cannot express. With a second table and a third such test that count is wrong, so I reword it without a number and name the new case. No existing check is removed or loosened, and no header has to change, because everything the new cases call is already declared.

@@ -15,8 +15,9 @@
 
 // Checks mensuration formulas by number, with no window open. Each table row pairs a deferred
 // calculation with the text expected on the page, and one parameterised test formats the result
-// through ValueText and compares the strings, so rounding is tested along with the arithmetic. Two
-// separate tests cover what the table can't express: an absent result and a thrown failure.
+// through ValueText and compares the strings, so rounding is tested along with the arithmetic. The
+// tests after the tables cover what a row can't express: an absent result, a thrown failure, and a
+// height that stands where its area fails.
 struct FormulaCase {
   const char* name;
   // Run inside the test body, so a StepFailed thrown by one formula fails that case alone.
@@ -56,6 +57,8 @@
         FormulaCase{"ConeSector", [] { return *ConeSurface(7, 13).sectorAngle; }, "96.92"},
         FormulaCase{"ConeCurved", [] { return ConeSurface(75, 100).curved; }, "11780.97"},
         FormulaCase{"ConeBase", [] { return ConeSurface(75, 100).base; }, "4417.86"},
+        // Summed before rounding: the two texts above would add up to 16198.83.
+        FormulaCase{"ConeTotal", [] { return ConeSurface(75, 100).total; }, "16198.84"},
         FormulaCase{"SphereSurface", [] { return SphereSurfaceArea(75); }, "17671.46"},
         FormulaCase{"CylinderVolume99", [] { return CylinderVolume(99, 99).volume; }, "3048284.21"},
         FormulaCase{"PrismVolume", [] { return PrismVolume(5, 4).volume; }, "50"},
@@ -66,10 +69,40 @@
         FormulaCase{"FitScale", [] { return FitScale(150, -10, 5); }, "10"}),
     zv::test::CaseName());
 
+// The steps of the working: first the functions that give one step alone, then the values a result
+// carries besides its last figure. ConeSectorAngle and ConeCurvedArea take the radius, where
+// ConeSurface takes the diameter.
+INSTANTIATE_TEST_SUITE_P(
+    MensurationSteps, Formulas,
+    ::testing::Values(
+        FormulaCase{"CircleArea", [] { return CircleArea(33); }, "3421.19"},
+        FormulaCase{"ParallelogramHeightAlone", [] { return ParallelogramHeight(14, 60); }, "12.12"},
+        FormulaCase{"CylinderCurvedAlone", [] { return CylinderCurvedArea(10, 15); }, "942.48"},
+        FormulaCase{"PyramidNetBaseAlone", [] { return PyramidNetBase(28); }, "784"},
+        FormulaCase{"PyramidNetTriangleAlone", [] { return PyramidNetTriangle(28, 43); }, "602"},
+        FormulaCase{"ConeSectorAlone", [] { return ConeSectorAngle(3.5, 13); }, "96.92"},
+        FormulaCase{"ConeCurvedAlone", [] { return ConeCurvedArea(37.5, 100); }, "11780.97"},
+        FormulaCase{"TriangleHeight", [] { return Triangle(28, 14, 60).height; }, "12.12"},
+        FormulaCase{"AnnulusInner", [] { return Annulus(33, 22).inner; }, "1520.53"},
+        FormulaCase{"CylinderEnd", [] { return CylinderSurface(10, 15).end; }, "314.16"},
+        FormulaCase{"CylinderCurved", [] { return CylinderSurface(10, 15).curved; }, "942.48"},
+        FormulaCase{"PyramidNetBase", [] { return PyramidNet(28, 43).base; }, "784"},
+        FormulaCase{"PyramidNetTriangle", [] { return PyramidNet(28, 43).triangle; }, "602"},
+        FormulaCase{"ConeRadius", [] { return ConeSurface(75, 100).radius; }, "37.50"},
+        FormulaCase{"CylinderSection", [] { return CylinderVolume(99, 99).section; }, "30790.75"},
+        FormulaCase{"PrismSection", [] { return PrismVolume(5, 4).section; }, "12.50"},
+        FormulaCase{"PyramidSection", [] { return PyramidVolume(5, 10).section; }, "25"},
+        FormulaCase{"ConeSection", [] { return ConeVolume(2.5, 10).section; }, "19.63"},
+        // The sphere has no end or base: its section is its radius.
+        FormulaCase{"SphereRadius", [] { return SphereVolume(75).section; }, "37.50"}),
+    zv::test::CaseName());
+
 TEST(Mensuration, NoSlantHeightHasNoSectorAngle) {
   const ConeSurfaceValues v = ConeSurface(75, 0);
   // The angle divides by the slant height, so it is empty here rather than infinite.
   EXPECT_FALSE(v.sectorAngle.has_value());
+  // Asked for alone, the angle has no empty value to give, so it fails.
+  EXPECT_THROW(ConeSectorAngle(37.5, 0), StepFailed);
   EXPECT_EQ(v.curved, 0.0);
   // With no curved part the total is the base alone, π × 37.5².
   EXPECT_EQ(ValueText(v.total).toStdString(), "4417.86");
@@ -81,6 +114,18 @@
   EXPECT_THROW(CircleArea(1e30), StepFailed);
   EXPECT_THROW(PyramidNet(1e20, 1e20), StepFailed);
   EXPECT_THROW(SphereVolume(1e20), StepFailed);
+  // A part asked for alone fails too, not only the whole it belongs to.
+  EXPECT_THROW(PyramidNetBase(1e20), StepFailed);
+  EXPECT_THROW(PyramidNetTriangle(1e20, 1e20), StepFailed);
+  EXPECT_THROW(CylinderCurvedArea(1e20, 1e20), StepFailed);
+  EXPECT_THROW(ConeCurvedArea(1e20, 1e20), StepFailed);
+}
+
+// The area, 1e60, is past the single range, but the height is not: at 90 degrees it is the slant
+// height itself, so a page can still show it.
+TEST(Mensuration, ParallelogramHeightStandsWhereTheAreaFails) {
+  EXPECT_THROW(Parallelogram(1e30, 1e30, 90), StepFailed);
+  EXPECT_DOUBLE_EQ(ParallelogramHeight(1e30, 90), 1e30);
 }
 
 }  // namespace
